The former-members table bajas repeats part of the member table alumnos, but the repeated columns, their widths and the shared key and name index are written out by hand in both. The member Pin in tarjetas and the Nombre in tmpcumpl are tied to alumnos in the same loose way. If someone widens a column in one table and misses the other, a withdrawn member can no longer be restored intact, and nothing notices.

Declare what these tables share with alumnos once, and have debug builds catch a bajas column that does not match alumnos. The resulting schema must stay exactly as it is.

The table bajas is a subset of alumnos: it has the member's code, names, address, telephones, fax, CIF and e-mail. When a member withdraws, those values presumably go into bajas, and when the member comes back they return to alumnos. The comment on the EMAIL column of bajas says as much, because it explains the width of 50 by saying that withdrawing and restoring loses nothing. That promise holds today only because two separate lists of literals happen to agree.

The agreement is easy to break. Nombre is 35 wide in both tables, the telephone columns are 13 and CIF is 10, but each number is typed independently in each table. The same is true of Pin, which is 15 in alumnos and 15 in tarjetas, where a comment says that the two match. In tmpcumpl, Nombre is 35 with no remark at all. A maintainer who widens one of these has to know about the others.

Take EMAIL as the example. Suppose I need 60 characters and change only the line in alumnos. The column in bajas still declares at most 50, so a member with a 55-character address has a value that fits in alumnos and does not fit in bajas. Once the width is a single constant, changing it to 60 gives 60 in both tables, and the same 55-character address fits on each side.

The natural unit of sharing is the run of columns that both tables declare in the same order. From Nombre to TELEFONO1 there are eight columns with identical names, widths and order, so one builder, addNameAndAddress, can append them. FAX and CIF form a second run. They cannot join the first one, because bajas puts Telefono2 between TELEFONO1 and FAX, whereas alumnos goes straight from TELEFONO1 to FAX and declares Telefono2 much later, after Txtrecar.

I do not want to reorder anything to make one larger run possible. The DDL is generated from these declarations, and existing databases probably rest on the present column order. Two small builders and a constant for the columns that stand alone keep the order exactly. In alumnos the positions remain Nombre first, TELEFONO1 eighth, FAX ninth, CIF tenth and ENTIDAD eleventh.

Telefono2 and EMAIL are single columns at different places in the two tables. A function that appends one column would add a name without saying anything new, so these two only share their widths, through kPhoneWidth and kEmailWidth. Pin gets kPinWidth for the same reason, and kNameWidth serves both the builder and tmpcumpl. Widths that occur only inside a builder, such as 20 for PROVINCIA, stay as literals there, since the builder is already the single place that states them.

The key needs the same treatment. The line that sets Codigo as the key and INOMBRE as the name index on Nombre is typed identically in alumnos, in bajas and in the classification builder. I put it into keyByCodigo, which all three call. The index name is what other code selects the index by, so spelling it once is worth more than the saved characters.

Another way would be to build bajas by looking up a list of names in the alumnos declaration and copying each field definition. That guarantees equal widths, but then bajas would no longer state its columns in the same fluent style as the other tables, and a misspelt name would need handling of its own. Shared builders keep the declarations readable as declarations, so I prefer them.

The builders do not cover everything, though. Someone can still add a column directly to bajas, with a width that differs from alumnos or with a name that alumnos does not have. I therefore want a check that states the rule itself: each column of bajas must be found in alumnos with the same type and size. The function columnsMatch does this with findField, and bajas asserts it against a fresh alumnos() before returning.

Here is what that gives for a concrete mistake. Colegio is 35 wide in alumnos. If someone appends a Colegio of 30 to bajas, the present code declares it silently, and a 33-character school name would not fit after a withdrawal. With the check, columnsMatch finds the member's Colegio, sees 35 against 30 and returns false, so a debug build stops as soon as the tables are declared. A column that alumnos lacks makes findField return a null pointer, which also yields false.

The check compares for equality and does not accept a wider column in the copy. A wider bajas column would survive withdrawal, but a value edited there could be too long to go back. It is also one-directional on purpose, because alumnos has many columns that bajas does not carry. I do not apply it to tarjetas, whose Auto column has no place in alumnos, or to tmpcumpl, which has Edad and Sel of its own.

Using Q_ASSERT means that the check runs only in builds with assertions enabled. That is enough for a mistake made while writing code, and it costs a release build nothing. In a debug build, alumnos() is built one extra time each time the tables are declared, which is negligible. The order of definitions already works, since alumnos stands before bajas.

Some comments have to follow. The one in alumnos should say that its first columns come from shared builders, the one in bajas should state the rule that the assertion enforces, and the one in tarjetas should no longer quote the number 15. I also want the constants to say which tables they serve, so that nobody ties an unrelated table to them just because it also has a 35-character Nombre. A contact or a classification name is not a copy of a member's name, and those widths should be free to differ.

A test should call declareMemberTables on an empty Catalog and pin the result. For bajas it should expect thirteen fields in order, from Codigo through TELEFONO1, Telefono2, FAX and CIF to EMAIL, with the widths they have now. For alumnos it should check the first eleven names, the width of Telefono2, EMAIL and Pin, the key Codigo and the INOMBRE index with its name order. It should also compare each bajas field with its counterpart in alumnos, so that the rule is covered in builds without assertions too.

@@ -14,21 +14,51 @@
 const char *const kMonths[] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
                                "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
 
-TableDef alumnos()
-{
-    TableDef t(QStringLiteral("alumnos.db"));
-    // Codigo, the key, is declared well after Nombre. Acuenta, Recargo and Dto1 to Dto4 are the
-    // six money fields listed for this table.
-    t.str("Nombre", 35)
-        .str("Razonsocial", 35)
+// Widths of member columns that are declared in more than one place. alumnos, bajas, the Pin of
+// tarjetas and the Nombre of tmpcumpl take them from here, so they are widened together. The
+// other tables keep widths of their own, even where the number is the same today.
+constexpr int kNameWidth = 35;  // Nombre and Razonsocial
+constexpr int kPhoneWidth = 13; // TELEFONO, TELEFONO1, Telefono2 and FAX
+constexpr int kEmailWidth = 50;
+constexpr int kPinWidth = 15;
+
+// The builders below append to the end of the table, so the order of the calls is the order of
+// the columns. Each returns the table, to go on declaring.
+
+// A member's names, postal address and first two telephones, as alumnos and bajas both hold them.
+TableDef &addNameAndAddress(TableDef &t)
+{
+    return t.str("Nombre", kNameWidth)
+        .str("Razonsocial", kNameWidth)
         .str("DOMICILIO", 35)
         .str("POBLACION", 35)
         .str("CPOSTAL", 5)
         .str("PROVINCIA", 20)
-        .str("TELEFONO", 13)
-        .str("TELEFONO1", 13)
-        .str("FAX", 13)
-        .str("CIF", 10)
+        .str("TELEFONO", kPhoneWidth)
+        .str("TELEFONO1", kPhoneWidth);
+}
+
+// Apart from the address columns because bajas declares Telefono2 in between and alumnos does not.
+TableDef &addFaxAndCif(TableDef &t)
+{
+    return t.str("FAX", kPhoneWidth).str("CIF", 10);
+}
+
+// The key on Codigo and the name index on Nombre that alumnos, bajas and the classification
+// tables have in common. The table must declare both columns.
+TableDef &keyByCodigo(TableDef &t)
+{
+    return t.key({"Codigo"}).nameIndex("INOMBRE", {"Nombre"});
+}
+
+TableDef alumnos()
+{
+    TableDef t(QStringLiteral("alumnos.db"));
+    // The columns from Nombre to CIF come from the builders shared with bajas. Codigo, the key, is
+    // declared well after them. Acuenta, Recargo and Dto1 to Dto4 are the six money fields listed
+    // for this table.
+    addNameAndAddress(t);
+    addFaxAndCif(t)
         .str("ENTIDAD", 4)
         .str("OFICINA", 4)
         .str("DC", 2)
@@ -62,7 +92,7 @@
     for (const char *m : kMonths)
         t.str(QLatin1String(m), 1);
     t.str("Txtrecar", 50)
-        .str("Telefono2", 13)
+        .str("Telefono2", kPhoneWidth)
         .str("Titularcta", 35)
         .date("Fecnac")
         .str("Colegio", 35)
@@ -103,33 +133,37 @@
         .str("Fumador", 1)
         .flt("Calta")
         .flt("Cbaja")
-        .str("Pin", 15)
+        .str("Pin", kPinWidth)
         .flt("Tiposoc")
-        .str("EMAIL", 50)
+        .str("EMAIL", kEmailWidth)
         .flt("Tipopro");
-    t.key({"Codigo"}).nameIndex("INOMBRE", {"Nombre"});
-    return t;
+    keyByCodigo(t);
+    return t;
+}
+
+// True when each column of part is also a column of whole, with the same type and width, so that
+// values can go from one table to the other and back unchanged.
+bool columnsMatch(const TableDef &part, const TableDef &whole)
+{
+    for (const engine::FieldDef &f : part.fields) {
+        const engine::FieldDef *w = whole.findField(f.name);
+        if (!w || w->type != f.type || w->size != f.size)
+            return false;
+    }
+    return true;
 }
 
 TableDef bajas()
 {
     TableDef t(QStringLiteral("bajas.DB"));
     // Holds only a member's contact subset, under the same Codigo key and INOMBRE name index as
-    // alumnos.
-    t.flt("Codigo")
-        .str("Nombre", 35)
-        .str("Razonsocial", 35)
-        .str("DOMICILIO", 35)
-        .str("POBLACION", 35)
-        .str("CPOSTAL", 5)
-        .str("PROVINCIA", 20)
-        .str("TELEFONO", 13)
-        .str("TELEFONO1", 13)
-        .str("Telefono2", 13)
-        .str("FAX", 13)
-        .str("CIF", 10)
-        .str("EMAIL", 50); // as wide as the member's, so withdrawing and restoring loses nothing
-    t.key({"Codigo"}).nameIndex("INOMBRE", {"Nombre"});
+    // alumnos. Each column must exist there with the same type and width, so that withdrawing and
+    // restoring a member loses nothing; the assertion checks it.
+    t.flt("Codigo");
+    addNameAndAddress(t).str("Telefono2", kPhoneWidth);
+    addFaxAndCif(t).str("EMAIL", kEmailWidth);
+    keyByCodigo(t);
+    Q_ASSERT(columnsMatch(t, alumnos()));
     return t;
 }
 
@@ -141,7 +175,7 @@
     // profesiones passes 50 for the name width and the other three tables pass 35; all four share
     // this key and name index.
     t.flt("Codigo").str("Nombre", nameWidth).str("Modif", 1);
-    t.key({"Codigo"}).nameIndex("INOMBRE", {"Nombre"});
+    keyByCodigo(t);
     return t;
 }
 
@@ -165,8 +199,8 @@
 {
     TableDef t(QStringLiteral("tarjetas.db"));
     // The auto-increment Auto completes the key, so one member Codigo can carry several Pin rows.
-    // Pin is 15 wide, as in alumnos.
-    t.flt("Codigo").autoInc("Auto").str("Pin", 15);
+    // Pin shares its width with the one in alumnos.
+    t.flt("Codigo").autoInc("Auto").str("Pin", kPinWidth);
     t.key({"Codigo", "Auto"});
     return t;
 }
@@ -212,7 +246,8 @@
 TableDef tmpcumpl()
 {
     TableDef t(QStringLiteral("tmpcumpl.db"));
-    t.flt("Codigo").str("Nombre", 35).flt("Edad").str("Sel", 1);
+    // Nombre shares its width with the one in alumnos.
+    t.flt("Codigo").str("Nombre", kNameWidth).flt("Edad").str("Sel", 1);
     t.work(); // rows kept in the order they are added
     return t;
 }
